Text files saved as UTF-16 with a byte order mark, as some Windows editors do, currently load as unreadable text: stray characters at the start and a NUL beside each plain letter. A settings file or import list saved that way is useless, and updating it writes the damage back.

Reading should recognise UTF-16 with a byte order mark, in either byte order, and return the same lines as for a UTF-8 file. Appending a line to such a file should keep its encoding, so the file stays readable. Files without the mark, or with an odd byte count, should behave as they do now.

The only byte order mark that `decodeLines` looks for today is the UTF-8 one. Everything else goes straight to the split on LF, and each piece is decoded as UTF-8 or, when that fails, through the Windows-1252 table. That works for the two encodings it was meant for, but in UTF-16 a line end is two code units of two bytes each, and a plain letter carries a zero byte. A split on single bytes therefore cuts code units in half.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 FC 00, which are the mark, "a", CR LF and "ü". Today the split falls after the byte 0A. The first piece is FF FE 61 00 0D 00, which is not valid UTF-8, so it becomes six Windows-1252 characters: "ÿþa", a NUL, a CR and another NUL. The CR is not stripped, because the last byte of the piece is zero. The second piece is 00 FC 00, which becomes "ü" between two NULs. With UTF-16 recognised, the same bytes give the two lines "a" and "ü".

This matters beyond display. The settings store and the errors list both go through `TextFile::update`, and whole-file writes encode every line as UTF-8. Garbled lines that are merged and written back are therefore stored as valid UTF-8 garbage. Since `decodeLines` is also what the command line import uses for its input, that is the right level for the fix: one check there serves the callers that pass bytes as well as those that pass a path.

I recode the whole content to UTF-8 before the split and let the existing code carry on from there. The alternative is a second loop that splits a `QString`, but it would have to repeat the rules about the CR before the LF and about the final LF, and the two copies could drift apart. The cost is two temporary copies, the decoded text and its UTF-8 form, which is acceptable for auxiliary text files. The only care needed is lifetime: `data` is a view, so the recoded `QByteArray` has to be declared outside the `if` block and outlive the view's use.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file reads, and those files must keep their present result. I also require an even byte count. A file that starts with FF FE but has an odd length does not consist of whole code units, and decoding it as UTF-16 would lose or replace the last byte. Such a file stays on the existing path, where the Windows-1252 fallback keeps the bytes. A file that holds only the two-byte mark leaves empty data after the slice, just as a file with only the UTF-8 mark does.

`appendLine` has to change with the reader. Today it always writes UTF-8 plus CR LF, so appending "d" adds the three bytes 64 0D 0A. On a UTF-16 file that makes the length odd, and the whole file would no longer be taken as UTF-16. Appending "dd" adds four bytes, which would read back as two unrelated characters. When the existing file is UTF-16, the line and its CR LF need the same encoding: in little-endian, "d" becomes 64 00 0D 00 0A 00. `QStringEncoder` writes no mark unless asked, so none ends up in the middle of the file.

To find the encoding I read the first two bytes through a separate read-only `QFile`, and only when the path is a regular file. Reading from a pipe or device could block, and opening the append handle for reading as well would make a writable but unreadable file fail where it works now. If the separate open fails, the line is written as UTF-8, as it is today. A newly created file is empty at that point, so it gets UTF-8 too.

Tests should decode the example above in both byte orders, the bare mark, and an odd-length input that starts with FF FE, whose result must not change. Another test should append to a UTF-16 file of each byte order and read every line back, and append to a missing file to confirm plain UTF-8. The short-write check already compares against `data.size()`, so it remains correct for the longer encoded line.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace corvane {
 
@@ -22,10 +25,11 @@
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Reads and writes line files. readBytes refuses anything that exists but is no regular file and
-// reports read errors; decodeLines splits on LF, strips one CR before it, and decodes each line as
-// UTF-8 or, when that fails, through the Windows-1252 table. Whole-file writes encode every line
-// as UTF-8 plus CR LF and go through AtomicFile, while appendLine opens the file in append mode
-// after asking ProtectedFiles. update holds a lock file beside the target across its read, change
+// reports read errors; decodeLines turns UTF-16 with a byte order mark into UTF-8, splits on LF,
+// strips one CR before it, and decodes each line as UTF-8 or, when that fails, through the
+// Windows-1252 table. Whole-file writes encode every line as UTF-8 plus CR LF and go through
+// AtomicFile, while appendLine opens the file in append mode after asking ProtectedFiles and keeps
+// to UTF-16 in a file that has it. update holds a lock file beside the target across its read, change
 // and write, so copies running at once take turns.
 QString fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -50,6 +54,28 @@
     return fromWindows1252(line);
 }
 
+// The encoding named by a UTF-16 byte order mark at the start of `head`. Content whose `size` in bytes is
+// odd does not consist of whole code units and is not taken as UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head, qint64 size) {
+    const bool wholeUnits = size % 2 == 0;
+    if (wholeUnits && head.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (wholeUnits && head.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+std::optional<QStringConverter::Encoding> utf16EncodingOfFile(const QString &path) {
+    QFile file(path);
+    // Reading from a device or pipe could block, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return utf16Encoding(file.read(2), file.size());
+}
+
 QByteArray encode(const QStringList &lines) {
     QByteArray data;
     for (const QString &line : lines) {
@@ -91,6 +117,14 @@
 
 QStringList TextFile::decodeLines(const QByteArray &bytes) {
     QByteArrayView data(bytes);
+    // Recoded before the split, which looks for single bytes; `recoded` owns what `data` then views.
+    QByteArray recoded;
+    if (const auto encoding = utf16Encoding(data, data.size())) {
+        QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+        const QString text = utf16(data.sliced(2));
+        recoded = text.toUtf8();
+        data = recoded;
+    }
     // One UTF-8 byte order mark at the start is dropped; a file holding only that mark gives no
     // lines.
     if (data.startsWith("\xEF\xBB\xBF")) {
@@ -154,7 +188,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw CorvaneError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
-    const QByteArray data = line.toUtf8() + "\r\n";
+    QByteArray data = line.toUtf8() + "\r\n";
+    // UTF-8 bytes in a UTF-16 file would make it unreadable, so the line follows the file's encoding.
+    if (const auto encoding = utf16EncodingOfFile(path)) {
+        const QString text = line + QStringLiteral("\r\n");
+        QStringEncoder utf16(*encoding);
+        data = utf16(text);
+    }
     // Anything short of the whole line plus CR LF counts as a failure.
     if (file.write(data) != data.size()) {
         throw CorvaneError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
